When neither the managed Caddy nor the distribution's is present, we settle on /usr/local/bin/caddy, even if that file is missing and the user has a working Caddy in ~/.local/bin or ~/go/bin. Use that personal copy in this case, so those users need no second installation.

When the low-port copy is not chosen, resolveCaddyBinary takes the managed executable if it exists, then paths.systemCaddyBinary, and otherwise returns the literal /usr/local/bin/caddy without looking at the disk. CaddyManager takes its binary path from this function, so a user whose only Caddy sits in the home folder gets a path to nothing. Two such places are common for installations without administrator rights: ~/.local/bin for a downloaded program, and ~/go/bin, where "go install" puts its builds by default.

I want this to change the answer only where today's answer names a missing file. The personal folders therefore come last: they are consulted only after /usr/local/bin/caddy has been found not to exist. Searching the whole PATH would be broader, but the result would then depend on the environment of the process, and a test with a temporary home could pick up the machine's own Caddy. Building the candidates from paths.home keeps the new lookup inside the home folder that the value describes.

For example, take home /home/me, no managed or distribution Caddy, nothing at /usr/local/bin/caddy, and an executable file /home/me/go/bin/caddy. The present lines return /usr/local/bin/caddy, which does not exist; the new ones return /home/me/go/bin/caddy. If /usr/local/bin/caddy does exist, both return it. If no Caddy is found anywhere, the result is still /usr/local/bin/caddy, so a caller that reports a missing program probably keeps naming the same path.

In the personal folders, existence alone is too weak a test, because a folder named caddy or a download without its execute bit would be chosen. I require a regular file that this user may execute, and ~/.local/bin goes before ~/go/bin when both qualify. A personal copy gains no right to bind low ports through this. Tests should pin down that order, the skipping of a non-executable file, and the managed executable still winning over a personal one. The cases that return a personal copy need a machine without /usr/local/bin/caddy, since that path is fixed.

@@ -56,6 +56,23 @@
     return p;
 }
 
+namespace {
+
+// A Caddy that the user installed without administrator rights: a download kept in ~/.local/bin, or
+// a build by "go install", which goes to ~/go/bin by default. Empty when neither folder holds a
+// program that this user can run.
+QString userInstalledCaddy(const QString& home) {
+    for (const QString& folder : {QStringLiteral("/.local/bin"), QStringLiteral("/go/bin")}) {
+        const QString candidate = home + folder + QStringLiteral("/caddy");
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 // The smaller port decides: with 80 and 8443 and a limit of 1024 the right is needed, with a limit
 // of 80 it is not.
 QString resolveCaddyBinary(const ServingPaths& paths) {
@@ -67,8 +84,13 @@
         return paths.caddyBinary;
     if (QFileInfo::exists(paths.systemCaddyBinary))
         return paths.systemCaddyBinary;
-    // Returned without a look at the disk, so the result may name a file that does not exist.
-    return QStringLiteral("/usr/local/bin/caddy");
+    const QString localCaddy = QStringLiteral("/usr/local/bin/caddy");
+    if (!QFileInfo::exists(localCaddy)) {
+        if (const QString own = userInstalledCaddy(paths.home); !own.isEmpty())
+            return own;
+    }
+    // Also the answer when no Caddy was found, so the result may name a file that does not exist.
+    return localCaddy;
 }
 
 // Reports the first problem found. "Shop.test" is refused, not corrected, so a domain has one
